The dialog tests leave some of the numbers a message can return unchecked. Abort, Retry, All and NoToAll are offered as buttons but never chosen as the answer, and nothing checks that Help counts as no result. The real message box is only closed through Yes, No and OK. Callers branch on these numbers, so a wrong one would send the program down the wrong path unnoticed. Please check the number belonging to each button, the four missing answers through a message, and Enter on Cancel, Retry and NoToAll in the real box.

MesajVer answers with a plain int, and the header fixes the meaning of that int in the ModalResult enum: 1 for OK, 2 for Cancel, up to 11 for Close, with 0 as mrNone. Callers probably compare against those numbers, so the pairing of button and number is a contract of this dialog. The tests should therefore pin all of it, and at the moment they pin only part of it.

The gap shows in the request rows. The row "abort retry ignore" offers three buttons but answers with mbIgnore and expects 5. The row "to-all buttons" answers with mbYesToAll and expects 10, and the row with mbAll and mbClose answers with mbClose and expects 11. Offering a button checks its caption, but only the answered button has its number checked. Abort, Retry, NoToAll and All are therefore present in these rows while their results 3, 4, 9 and 8 stay untested.

Suppose modalResultOf gave 5 for Retry by mistake. The present "abort retry ignore" row would still pass, because its answer is Ignore and 5 is correct for Ignore. With a row that offers the same three buttons and answers mbRetry, the expected value is 4, so the wrong 5 fails. In the same way, mbAll answered from the All and Close pair has to give 8, whereas the present row only ever sees 11 from that pair.

I want the new request rows to have a default button that differs from the answer. If MesajVer ever returned the number of the default button instead of the answer, a row where both are the same would hide it. So Abort is answered with Retry as the default, Retry with Abort, NoToAll with YesToAll, and All with Close. The captions in these rows repeat the ones already expected for the same buttons, including the empty texts for All and Close, so they assume nothing new about wording.

Help needs separate treatment. The header says that it closes nothing and maps to mrNone, so a message that ends with Help is not a sensible case, and I do not want to invent one. A small data-driven test that calls modalResultOf directly covers it with the value 0, and it can list the other eleven buttons beside it. That table reads as the whole contract in one place, and a failure there names the button at once, without a request or a runner involved.

In that table I write the numbers as literals rather than as mrYes, mrNo and so on. Comparing against the enum names would let someone renumber ModalResult and keep the test green, while any caller that uses the bare number would break. The rows around it already expect literal values such as 5, 10 and 11, so this also follows the existing style.

The direct table and the request rows still say nothing about how the toolkit dialog turns a pressed button into a number. That path belongs to the default runner, which is a different piece of code from a runner installed by a test. The neighbouring real-dialog rows expect 7 for Escape and 1 for a single OK. I add Enter on Cancel, Retry and NoToAll, which must return 2, 4 and 9. Each row focuses the button it presses, so the focus check has to see "Vazgeç", "Tekrar" and "Tümüne Hayır". These rows need no new logic, since the existing columns already carry the key, title, focused text and result.

I leave a few real-dialog cases out on purpose. Help should not close the box, so pressing it could leave the modal loop waiting. All and Close keep the toolkit's own text, so comparing their texts with the empty captions would be wrong. Escape on a set without a No button depends on rules that I would have to check first. Nothing in the dialog code has to change, and the opening comment only needs a sentence about the direct table so that it still describes how the file tests MesajVer.

@@ -2,7 +2,8 @@
  * Tests MesajVer in two ways. With a RecordingRunner installed through setDialogRunner, it checks
  * the MessageRequest built for each kind and button set, and the number returned for the answer.
  * With no runner, it checks a real QMessageBox, which whenDialogOpens inspects and then closes
- * with a key press. initTestCase applies the program's style once. init puts the message font back
+ * with a key press. Apart from these, modalResults checks the number of each button directly.
+ * initTestCase applies the program's style once. init puts the message font back
  * to 15 points, and cleanup installs nullptr, which puts the toolkit's dialog back for the next
  * test.
  */
@@ -107,6 +108,14 @@
         QTest::newRow("abort retry ignore")
             << 1 << QList<MsgButton>{mbAbort, mbRetry, mbIgnore} << mbRetry << mbIgnore << "Hata"
             << QStringList{"İptal", "Tekrar", "Atla"} << 5;
+        // The same buttons with the other two answers; the default is never the answer, so a
+        // result taken from the default button would show.
+        QTest::newRow("abort answered")
+            << 1 << QList<MsgButton>{mbAbort, mbRetry, mbIgnore} << mbRetry << mbAbort << "Hata"
+            << QStringList{"İptal", "Tekrar", "Atla"} << 3;
+        QTest::newRow("retry answered")
+            << 1 << QList<MsgButton>{mbAbort, mbRetry, mbIgnore} << mbAbort << mbRetry << "Hata"
+            << QStringList{"İptal", "Tekrar", "Atla"} << 4;
         QTest::newRow("to-all buttons")
             << 3 << QList<MsgButton>{mbYesToAll, mbNoToAll, mbHelp} << mbNoToAll << mbYesToAll << "Soru"
             << QStringList{"Tümüne Evet", "Tümüne Hayır", "Yardım"} << 10;
@@ -114,6 +123,11 @@
         // check in request confirms.
         QTest::newRow("All and Close keep their own text") << 3 << QList<MsgButton>{mbAll, mbClose} << mbAll
                                                            << mbClose << "Soru" << QStringList{"", ""} << 11;
+        QTest::newRow("All answered") << 3 << QList<MsgButton>{mbAll, mbClose} << mbClose << mbAll
+                                      << "Soru" << QStringList{"", ""} << 8;
+        QTest::newRow("no to all answered")
+            << 3 << QList<MsgButton>{mbYesToAll, mbNoToAll} << mbYesToAll << mbNoToAll << "Soru"
+            << QStringList{"Tümüne Evet", "Tümüne Hayır"} << 9;
         // mbYes is passed twice but appears once in the texts.
         QTest::newRow("duplicates once") << 3 << QList<MsgButton>{mbYes, mbNo, mbYes} << mbYes << mbYes
                                          << "Soru" << QStringList{"Evet", "Hayır"} << 6;
@@ -149,6 +163,33 @@
         QCOMPARE(r.fontPointSize, 15);
     }
 
+    // The number of each button, with no message involved. The numbers are written out instead of
+    // using the ModalResult names, so renumbering that enum fails here too.
+    void modalResults_data()
+    {
+        QTest::addColumn<MsgButton>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << mbYes << 6;
+        QTest::newRow("No") << mbNo << 7;
+        QTest::newRow("OK") << mbOK << 1;
+        QTest::newRow("Cancel") << mbCancel << 2;
+        QTest::newRow("Abort") << mbAbort << 3;
+        QTest::newRow("Retry") << mbRetry << 4;
+        QTest::newRow("Ignore") << mbIgnore << 5;
+        QTest::newRow("All") << mbAll << 8;
+        QTest::newRow("NoToAll") << mbNoToAll << 9;
+        QTest::newRow("YesToAll") << mbYesToAll << 10;
+        // Help closes nothing, so it has no result of its own.
+        QTest::newRow("Help") << mbHelp << 0;
+        QTest::newRow("Close") << mbClose << 11;
+    }
+    void modalResults()
+    {
+        QFETCH(MsgButton, button);
+        QFETCH(int, result);
+        QCOMPARE(modalResultOf(button), result);
+    }
+
     void runnerAndFont()
     {
         auto first = std::make_shared<RecordingRunner>();
@@ -190,6 +231,13 @@
         // Escape gives the No result even with Yes focused.
         QTest::newRow("Escape is No") << 3 << yesNo << mbYes << int(Qt::Key_Escape) << "Soru"
                                       << "Evet" << 7;
+        // Buttons other than Yes, No and OK return their own numbers from the real box too.
+        QTest::newRow("Enter on Cancel") << 0 << QList<MsgButton>{mbOK, mbCancel} << mbCancel
+                                         << int(Qt::Key_Return) << "Uyarı" << "Vazgeç" << 2;
+        QTest::newRow("Enter on Retry") << 1 << QList<MsgButton>{mbAbort, mbRetry, mbIgnore} << mbRetry
+                                        << int(Qt::Key_Return) << "Hata" << "Tekrar" << 4;
+        QTest::newRow("Enter on NoToAll") << 3 << QList<MsgButton>{mbYesToAll, mbNoToAll} << mbNoToAll
+                                          << int(Qt::Key_Enter) << "Soru" << "Tümüne Hayır" << 9;
         QTest::newRow("error OK") << 1 << QList<MsgButton>{mbOK} << mbOK << int(Qt::Key_Return) << "Hata"
                                   << "Tamam" << 1;
     }
